The reverse port type lookups accept numbered names that the forward lookups do not produce. IN052 resolves to input type 52 although that type is written IN52, and IN-0 resolves to type 0 although a minus sign is meant to be refused. The OUT names behave the same way. The reverse lookup should be exact, so that a number with leading zeros or a minus sign gives no value. Otherwise a mistyped name in input text silently selects a port, and one type can be reached through several numbered spellings. IN52 and other plainly written numbers must keep resolving as they do today.

The fallback in type_of is meant to be the inverse of the fallback in name_of. The forward side writes the prefix followed by std::to_string(type), which has exactly one spelling for each int. The reverse side strips the prefix, runs std::from_chars over the rest, and accepts the result if there is no error, the whole text was consumed and the value is not negative. Those three conditions establish that the text is some decimal spelling of a nonnegative int, which is weaker than saying that it is the spelling name_of writes.

Two kinds of text fall into that gap. std::from_chars skips over leading zeros as ordinary digits, so IN052 parses to 52 with the end pointer at the end of the text, and the function returns 52. It also accepts a minus sign, and the present code deals with that only by testing value < 0. Negative zero is plain 0 in an int, so IN-0 gets past that test and returns 0. The comment in the function says the test is there because of the minus sign, so accepting IN-0 is clearly an oversight.

This matters because the names are used as identifiers. The design locations code in fenro turns a symbol's text into a port type through db_input_port_type_from_name, so a malformed name there probably selects a real port type where it should be treated as unknown. Other callers use the forward names as symbols, and for them a text such as IN052 is a different symbol from IN52 even though the reverse lookup equates the two. The header also describes the reverse lookups as exact.

I could add separate checks: refuse a text whose first character is not a digit, and refuse a leading zero unless the text is the single digit 0. That works, but it describes the output format of std::to_string a second time, by hand, with a special case for zero. I prefer to state the rule directly: after parsing, build the numbered name for the value and require it to equal the name that was passed in. For that I move the prefix-plus-number expression out of name_of into a small function, numbered_name, which both lookups call. The accepted form then cannot drift from the written form.

With that comparison in place, the end pointer is no longer needed. IN5A parses to 5, the numbered name for 5 is IN5, and the two differ, so the name is still refused. IN052 parses to 52, which is written IN52, so it now gives nothing. IN-0 parses to 0, which is written IN0, so it gives nothing as well, while IN0 itself still gives 0. IN52 compares equal and still gives 52.

The test for negative values has to stay. IN-5 parses to -5, and numbered_name would write exactly IN-5 for it, so the comparison alone would let it through. I also keep the error test: for a number too large for int, value keeps its initial 0 and the comparison would refuse the name anyway, but checking the error first says plainly why it fails and does not rely on that detail.

I am deliberately not refusing the numbered spelling of a type that has a name in the table. The header says that the IN and OUT forms with a number parse back to that number, without an exception for named types, so somebody may rely on it. The forward results do not change, because name_of returns the same string through the new function. The cost is one short string built for each name that reaches the numeric fallback, which is negligible next to the table search. The comments that describe the accepted names need to mention the stricter rule.

A test should pin down that IN052, IN00, IN-0 and IN-5 have no value, and likewise OUT052 and OUT-0 on the output side. It should also check that IN0 gives 0 and IN52 gives 52, so that a later change to the zero handling cannot refuse the single digit by accident. The existing netlist test already has a check that bad input names give no value, so the new input cases fit there naturally.

@@ -1,8 +1,9 @@
 /*
  * Translates port type numbers to names and back, with one constant table for inputs and one for
  * outputs. A type missing from its table is named by prefix and number, and the reverse lookup
- * parses that form, so any nonnegative type survives the round trip. Both directions share their
- * search code and differ only in the table and the prefix, IN or OUT.
+ * parses that form, so any nonnegative type survives the round trip. Other spellings of the number,
+ * such as IN052 or IN-0, are refused. Both directions share their search code and differ only in
+ * the table and the prefix, IN or OUT.
  */
 #include "host/netlist/h/db_port_types.h"
 
@@ -52,7 +53,14 @@
     NAMED_TYPE{DB_OPORT_SHARE_OUT, "SHAREOUT"},
 };
 
-// Falls back to prefix plus number when no entry matches: an input type of 52, if unlisted,
+// The only spelling of a type by number: with prefix IN, type 52 becomes IN52. The forward lookup
+// writes this form and the reverse lookup compares against it, so the two cannot drift apart.
+std::string numbered_name(int type, std::string_view prefix)
+{
+    return std::string(prefix) + std::to_string(type);
+}
+
+// Falls back to the numbered name when no entry matches: an input type of 52, if unlisted,
 // becomes IN52.
 template <std::size_t N>
 std::string name_of(const std::array<NAMED_TYPE, N>& table, int type, std::string_view prefix)
@@ -60,11 +68,12 @@
     for (const auto& [value, name] : table)
         if (value == type)
             return std::string(name);
-    return std::string(prefix) + std::to_string(type);
+    return numbered_name(type, prefix);
 }
 
-// Tries the table first, then prefix plus decimal number. With prefix IN, the name IN52 gives 52,
-// while IN, INX and IN5A give nothing.
+// Tries the table first, then the numbered name, which must be spelled exactly as numbered_name
+// writes it. With prefix IN, the name IN52 gives 52, while IN, INX, IN5A, IN052 and IN-0 give
+// nothing.
 template <std::size_t N>
 std::optional<int> type_of(const std::array<NAMED_TYPE, N>& table, std::string_view name, std::string_view prefix)
 {
@@ -76,11 +85,14 @@
         return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first non-digit and still reports success, so IN5A is caught only by
-    // the end pointer. It also accepts a minus sign, hence the test for negatives; a number too
-    // large for int arrives as an error.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // A number too large for int arrives as an error. from_chars also accepts a minus sign, and
+    // numbered_name would write IN-5 back unchanged, hence the test for negatives.
+    if (error != std::errc() || value < 0)
+        return std::nullopt;
+    // from_chars reports success for trailing text, leading zeros and a negative zero as well.
+    // Writing the value back exposes all of them: IN5A gives IN5, IN052 gives IN52, IN-0 gives IN0.
+    if (name != numbered_name(value, prefix))
         return std::nullopt;
     return value;
 }
